The Office 11 painter deliberately ignores some of what it is given: a header section's sort order, the separate pressed effect, an expand box's colour, and a header neighbour whose side has no frame. A cell also leaves its background alone when the custom draw answers true. The tests do not check any of this, so a painter that began to draw a second sort mark, or painted over a custom background, would still pass. Please cover these cases pixel by pixel, including a custom draw that answers false, so that such a regression shows up.

The Office 11 painter has an unusual number of parameters that it accepts only because the base interface has them. Its header says so in comments: the sort order has no effect in PaintHeaderSection, PaintHeaderPressed deliberately draws nothing, the colour of PaintExpandBox is not used, and a neighbour flag in PaintHeaderFrame counts only when the same side is also in sides. These are promises to callers, and I want the tests to hold the painter to them.

The checks around these places are about what does get drawn. The pressed header is compared with GradientColorAt at its bottom row, and the expand box is checked by the pixels of its sign. Checks like these sample single pixels, so an extra mark elsewhere in the rectangle could go unnoticed. For an argument without effect, the stronger statement is that two whole surfaces are equal, and SameAs on CanvasSurface already says exactly that.

For the sort order I paint the same pressed section again with 1 and with 2 and compare each result with the surface the test has already checked. If the painter started to draw a mark itself, a caller that also calls PaintSortMark, as the header tells it to, would probably end up with two marks. With the present lines such a change need not fail anything here. With the new ones, sorted.SameAs(surface) is false as soon as one pixel differs.

PaintHeaderPressed belongs in the same test, because the pressed face is the reason why the extra effect is left out. I call it on a fresh surface of 80 by 40 and require every pixel to stay white. Calling it on top of the finished header would also work, but a white ground leaves no doubt about what was drawn, and it covers the area outside the bounds as well.

The neighbour rule needs a test of its own, since HeaderFramePixels is a table of pixels for one frame. With sides 0, a frame painted with neighbour bLeft must equal one painted with no neighbour. The left column, x = 10 from row 11 to row 28, must also be white. I leave out the corner rows 10 and 29 of that column, because they belong to the top and bottom edges as much as to the left one, and the rule speaks of the left only.

Equality alone could hold for a dull reason: if the flag did nothing at all, the two frames would match just as well. I therefore add a control with cxBordersAll, where the neighbour has to make a difference. That control does not name the colours, since the pixel table is the better place for them. It only shows that the first half of the test can tell the two situations apart.

The custom draw is the case with two outcomes. The test just before it ends with EXPECT_EQ(calls, 1), which shows that the handler is reached but says nothing about what happens to its answer. The painter's header states that an answer of true leaves the background alone. I run a handler that counts its calls and paints nothing, once answering false and once answering true. For a normal cell with bounds 10, 10, 70, 30, the false answer must give Office11FaceColor in rows 10 to 25, and the true answer must leave the surface white. Both passes must call the handler exactly once.

In the false pass I stop at row 26 because a normal face fades into its dark band near the bottom, and that fade is not what this test is about. I pass clRed as the background colour, so a painter that fell back to that argument would fail the face check. I considered adding these lines to the header test, but its name speaks of a header that never calls the handler, and a cell that obeys it is a different matter.

For the expand box I repeat the drawing with clRed on an identical ground. The ground has to match exactly, because the painter blends what lies behind the box into its corners. The second surface therefore gets the same red fill and the same blue pixel at 15, 15 before the box is drawn. The comparison sits inside the loop, so it covers the expanded and the collapsed picture. If the colour leaked into the face or the sign, the surfaces would differ in both passes.

All of this uses calls that the fixture and the painter already offer, and the painter itself stays as it is. I leave out other ignored parameters, such as withBorder of PaintGroupBoxBackground, because that method also takes a control, and whether it can be null here would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the cell's custom draw and the arguments and calls without effect.

@@ -1,6 +1,7 @@
 // The Office 11 painter: the pixels of header faces, their hot underline and
 // frames, expand boxes taking on the corners below them, the pressed glyph
 // colour with and without a scheme, the custom draw a header never calls,
+// the one a cell obeys, the arguments and calls without effect in this look,
 // and the parts it borrows from the native and standard painters.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,19 @@
     EXPECT_EQ(surface.At(40, inner.Bottom - 1),
               GradientColorAt(TRect{inner.Left, inner.Bottom - 4, inner.Right, inner.Bottom}, inner.Bottom - 1, band,
                               false, face));
+
+    // The sort order has no effect on the section; the mark is a call of its own.
+    for (int sortOrder : {1, 2}) {
+        SCOPED_TRACE(sortOrder);
+        CanvasSurface sorted(80, 40);
+        painter->PaintHeaderSection(sorted.canvas(), bounds, bounds, cxbsPressed, cxBordersAll, sortOrder,
+                                    taLeftJustify, vaCenter, false, false, "", nullptr, clBtnText, clRed);
+        EXPECT_TRUE(sorted.SameAs(surface));
+    }
+    // The face already shows the press, so the separate pressed effect draws nothing.
+    CanvasSurface untouched(80, 40);
+    painter->PaintHeaderPressed(untouched.canvas(), bounds);
+    EXPECT_TRUE(untouched.AllOf(TRect{0, 0, 80, 40}, RGB(255, 255, 255)));
 }
 
 TEST_F(Office11PainterTest, HeaderFramePixels) {
@@ -140,6 +154,22 @@
     }
 }
 
+TEST_F(Office11PainterTest, ANeighbourCountsOnlyWhereTheHeaderHasThatSide) {
+    const TRect bounds{10, 10, 70, 30};
+    CanvasSurface neighbour(80, 40), alone(80, 40);
+    painter->PaintHeaderFrame(neighbour.canvas(), bounds, bLeft, 0);
+    painter->PaintHeaderFrame(alone.canvas(), bounds, 0, 0);
+    EXPECT_TRUE(neighbour.SameAs(alone));
+    // The left column without its corners, which the top and bottom edges share.
+    EXPECT_TRUE(neighbour.AllOf(TRect{10, 11, 11, 29}, RGB(255, 255, 255)));
+
+    // The control: with the side present the same neighbour changes the frame.
+    CanvasSurface framedNeighbour(80, 40), framedAlone(80, 40);
+    painter->PaintHeaderFrame(framedNeighbour.canvas(), bounds, bLeft, cxBordersAll);
+    painter->PaintHeaderFrame(framedAlone.canvas(), bounds, 0, cxBordersAll);
+    EXPECT_FALSE(framedNeighbour.SameAs(framedAlone));
+}
+
 TEST_F(Office11PainterTest, TheHeaderNeverCallsTheCustomDraw) {
     int calls = 0;
     // Counts its calls and paints nothing, so a face found on the surface must come from the
@@ -160,6 +190,28 @@
     painter->PaintCellContent(surface.canvas(), TRect{10, 10, 70, 30}, TRect{10, 10, 70, 30}, cxbsNormal,
                               taLeftJustify, vaCenter, false, false, "", nullptr, clBtnText, clBtnFace, custom);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Office11PainterTest, ACellLeavesItsBackgroundToACustomDrawThatAnswersTrue) {
+    const TRect bounds{10, 10, 70, 30};
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        int calls = 0;
+        // Paints nothing itself, so the surface stays white unless the painter draws the face.
+        const TcxDrawBackgroundEvent custom = [&](TcxCanvas*, const TRect&) {
+            ++calls;
+            return answer;
+        };
+        CanvasSurface surface(80, 40);
+        painter->PaintCellContent(surface.canvas(), bounds, bounds, cxbsNormal, taLeftJustify, vaCenter, false, false,
+                                  "", nullptr, clBtnText, clRed, custom);
+        EXPECT_EQ(calls, 1);
+        if (answer)
+            EXPECT_TRUE(surface.AllOf(TRect{0, 0, 80, 40}, RGB(255, 255, 255)));
+        else
+            // The rows above the fade.
+            EXPECT_TRUE(surface.AllOf(TRect{10, 10, 70, 26}, static_cast<COLORREF>(painter->Office11FaceColor())));
+    }
 }
 
 TEST_F(Office11PainterTest, APressedGlyphIsHighlightTextOnlyWithoutAScheme) {
@@ -201,6 +253,12 @@
         // Two rows above the centre, the sign colour is found when the box is collapsed and has
         // its vertical bar, and not when it is expanded.
         EXPECT_EQ(surface.At(10, 8) == surface.At(10, 10), !expanded);
+        // The colour argument is not used: clRed over the same ground gives the same box.
+        CanvasSurface coloured(30, 30);
+        coloured.Fill(RGB(200, 0, 0));
+        SetPixel(coloured.dc(), 15, 15, RGB(0, 0, 200));
+        painter->PaintExpandBox(coloured.canvas(), TRect{5, 5, 16, 16}, expanded, clRed);
+        EXPECT_TRUE(coloured.SameAs(surface));
     }
     EXPECT_EQ(painter->ExpandBoxExtent(), 11);
     EXPECT_EQ(painter->SmallExpandBoxExtent(), 11);
